The --help text of the interactive programs leaves out things a user needs to know. With Screens::WindowOrTerminal it says the program falls back to the terminal when there is no desktop, but not that the terminal needs at least 80 columns and 30 rows; the terminal-only text does say so. In both texts, status 0 is described only as leaving from the menu, and status 1 only as a screen that could not be opened. The help should give the size in both texts, and describe status 0 after --help or --version and status 1 for the other failures that return it. The terminal-only description should keep its wording.

interactiveHelp picks its description with one conditional expression over two complete literals. Both begin with the same two lines about Latin verbs and the 80 × 30 screen, and then they part. The Screens::TerminalOnly literal ends by saying that the terminal must have at least 80 columns and 30 rows. The Screens::WindowOrTerminal literal ends at "en la terminal desde la que lo lanzas." and gives no size. Someone who runs nivoru without a desktop is sent to a terminal without being told what it needs.

The exitStatuses entries have a similar gap. The entry for 0 reads "al salir desde el menú", yet interactiveMain also returns 0 when the reader answers --help or --version, because it passes reading.exitStatus on as it is. The entry for 1 reads "no se pudo abrir la pantalla". The command-line reader also gives 1 when standard output cannot take the help or the version, and the entry that runs the program gives 1 for any error that is not a quit. A script author who trusts the help would read every 1 as a display problem.

I could append the size sentence to the window literal and stop there. That repairs the text but keeps the cause, which is that the same facts are written twice and can drift apart again. I prefer to build the description in a local std::string: the two shared opening lines, then the part that depends on window, then one shared ending about the terminal and its size. The requirement is then written once and reaches both programs. Help.description is a std::string_view, so the local string has to outlive the call to cli::helpText. It does, because it is declared before help in the same function and helpText returns its own std::string.

With Screens::WindowOrTerminal, the present description ends with the line "en la terminal desde la que lo lanzas." and nothing after it. Under the new code that line becomes "en la terminal desde la que lo lanzas, que debe tener al menos", followed by "80 columnas y 30 filas." With Screens::TerminalOnly, the pieces join as "Se abre en " plus "la terminal desde la que lo lanzas, que debe tener al menos", which gives the same characters as today, line breaks included. The longer window line still fits the 80 characters that a description line may have.

For the statuses, take nivoru --version with a working standard output. The run ends with 0, but the present entry explains 0 only as leaving from the menu; the new entry adds "o tras --help o --version". If the output cannot be written, the status is 1, which the present entry blames on the screen. The new entry keeps the screen first, then names an error that stopped the program and a help or version that could not be written. That text is longer than one line beside its term, and helpText wraps the column itself, so I put no line break in it.

The entries for 2 and 128 + N stay as they are. I add nothing about closing the window, because the status for that is carried by the quit the front end raises, and its value still has to be checked there before the help promises a number.

The comment above interactiveHelp also needs attention. It describes reading the command line and holding back openDisplay, which is the work of interactiveMain. I move it to that function with its wording intact and give interactiveHelp a comment about what the text has to state. Otherwise the next person to change the help finds no hint that the terminal size concerns both commands, or that --help and --version have statuses too.

A test should check that "80 columnas y 30 filas" occurs in the result for both values of Screens, and that both results mention --help and --version beside status 0. It should also pin the terminal-only description as it reads today, so that a slip where the pieces join is caught. Looking for a short phrase is safer than looking for the whole status 1 text, since wrapping can split it. If the manual page repeats these descriptions, it probably needs the same wording later, but no behaviour depends on that.

@@ -9,31 +9,36 @@
 
 namespace nivoru {
 
-// Reads the command line of an interactive program and, unless that already settles the outcome,
-// starts the program on a display. The help text is built first, because the reader takes it as
-// part of the program's description. An exit status from the reader or an unexpected operand
-// returns before openDisplay is handed on, so a refused command line opens no screen.
+// The size that the terminal must have is stated for both values of screens, because a program
+// that prefers a window falls back to the terminal when there is no desktop. The exit statuses
+// cover the runs that --help and --version settle as well as those that reach the screen.
 std::string interactiveHelp(std::string_view program, Screens screens) {
   const bool window = screens == Screens::WindowOrTerminal;
+  // help only views this text, so it is kept here until helpText has read it.
+  std::string description =
+      "Conjuga verbos latinos: las formas de uno de los ocho ejemplos o de un verbo\n"
+      "cuyos enunciados escribes, en una pantalla de 80 × 30 caracteres.\n";
+  description +=
+      window ? "Se abre en una ventana cuando hay un escritorio (X11 o Wayland) y, si no,\n"
+               "en "
+             : "Se abre en ";
+  // Either way the sentence ends with the terminal and what it needs.
+  description +=
+      "la terminal desde la que lo lanzas, que debe tener al menos\n"
+      "80 columnas y 30 filas.\n";
   cli::Help help{
       .usages = {"[OPCIÓN]"},
-      .description =
-          window ? "Conjuga verbos latinos: las formas de uno de los ocho ejemplos o de un verbo\n"
-                   "cuyos enunciados escribes, en una pantalla de 80 × 30 caracteres.\n"
-                   "Se abre en una ventana cuando hay un escritorio (X11 o Wayland) y, si no,\n"
-                   "en la terminal desde la que lo lanzas.\n"
-                 : "Conjuga verbos latinos: las formas de uno de los ocho ejemplos o de un verbo\n"
-                   "cuyos enunciados escribes, en una pantalla de 80 × 30 caracteres.\n"
-                   "Se abre en la terminal desde la que lo lanzas, que debe tener al menos\n"
-                   "80 columnas y 30 filas.\n",
+      .description = description,
       .sections = {{"Teclas",
                     {{"flechas", "recorren los menús y las páginas"},
                      {"ENTER", "elige; en una tabla, vuelve al menú"},
                      {"1 a 9", "eligen directamente una opción del menú"},
                      {"Retroceso", "borra al escribir una respuesta"},
                      {"ESC", "en el menú principal, sale del programa"}}}},
-      .exitStatuses = {{"0", "al salir desde el menú"},
-                       {"1", "no se pudo abrir la pantalla"},
+      .exitStatuses = {{"0", "al salir desde el menú, o tras --help o --version"},
+                       {"1",
+                        "no se pudo abrir la pantalla, un error detuvo el programa, o no se pudo "
+                        "escribir la ayuda o la versión"},
                        {"2", "una opción o un argumento no es válido"},
                        {"128 + N", "lo terminó la señal N (130: Ctrl+C)"}},
       .examples = {},
@@ -52,6 +57,10 @@
   return cli::helpText(program, {}, help);
 }
 
+// Reads the command line of an interactive program and, unless that already settles the outcome,
+// starts the program on a display. The help text is built first, because the reader takes it as
+// part of the program's description. An exit status from the reader or an unexpected operand
+// returns before openDisplay is handed on, so a refused command line opens no screen.
 int interactiveMain(int argc, const char* const* argv, std::string_view program, Screens screens,
                     const std::function<std::unique_ptr<Display>()>& openDisplay) {
   const cli::ProgramInfo info{program, {}, interactiveHelp(program, screens)};
